The kernel copy and the read/write copy each keep their own version of the bookkeeping that follows a copied block: moving the input offset, the remaining length and the copied count, then reporting progress and handling a stop request. The two have to agree, because the read/write path continues from where the kernel copy gives up. The kernel copy also reports three results although its caller treats two of them alike, and one of those, "failed", also covers a cancelled copy. Please simplify this so the rules stand once. Outcomes, error numbers and progress calls must stay as they are.

Both ways of copying do the same thing after a block has arrived. `kernelCopy` adds `n` to `inOffset`, subtracts it from `remaining`, adds it to `outcome.copied`, calls `progress` if there is one, and sets `CopyOutcome::Cancelled` when that call returns false. The read/write loop in `copyRange` repeats those steps with `got` in place of `n`. Only the variable name and the value returned on cancellation differ.

This duplication matters because the two loops work on shared state. When the kernel refuses to go on, the read/write loop picks up `inOffset`, `remaining` and `outcome` exactly as `kernelCopy` left them. If someone later changes the accounting in one loop only, a range copied partly by each path could end up with a wrong count or read from the wrong offset. The split and join jobs both rely on this outcome and on the progress calls, so such a slip would probably surface far from its cause.

The second awkwardness is `KernelStep`. It has three values, but the switch in `copyRange` returns `outcome` for both `Copied` and `Failed` and falls through to the read/write path only for `Unsupported`. `Failed` is also a misleading name, since `kernelCopy` returns it after a cancellation as well as after a write error. What really happened is already recorded in `outcome.status`, so the enum says part of it a second time and less precisely.

I put the accounting into one small helper, `noteCopied`, which updates the three values, reports the block and returns false once the caller wants to stop. It takes the offset and the remaining length by reference, as `kernelCopy` already does. It has to stand before the `Q_OS_LINUX` section, because the read/write loop needs it on every platform. I considered merging the two loops into one with a pluggable copy step, but their error handling differs too much: the kernel loop retries on `EINTR` and hands some errors over, while the other loop asks `SysFile` for the error. The shared part is only what follows a successful block.

`kernelCopy` then returns a plain `bool`: true when `outcome` is final, false when the remaining bytes are left to the read/write path. A bare `bool` could be misread as success, so the comment above the function has to say that true also covers a cancelled copy and a failed write. The switch shrinks to a single condition, and because `&&` short-circuits, `kernelCopy` is still not called when `allowKernelCopy` is off.

Take a 10 MiB range where the first kernel call moves 8 MiB, the size of `KernelChunk`, and the second returns 0. Today `outcome.copied` is 8 MiB, `remaining` is 2 MiB and `inOffset` has moved by 8 MiB when `Unsupported` comes back, and the read/write loop copies the rest. With the new lines the same three values are set by `noteCopied`, `kernelCopy` returns false, and the same loop continues with the same 2 MiB. If `progress` returns false after that first block instead, the present code returns `Failed` and the caller gets `Cancelled` with 8 MiB copied. The new code returns true and the caller gets the same outcome.

The order inside the helper needs care. The count must be raised before `progress` is called, so that a cancelled copy still includes the block just moved. A stop request on the very last block must still give `Cancelled` even though `remaining` is already 0, which holds because the status is set before either loop tests its condition again. An empty `CopyProgress` must still be accepted. The write error branch for `ENOSPC`, `EFBIG` and `EDQUOT` keeps its status and error number, and only its return value changes to true.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a stop request on the first block and on the last block, each run with `allowKernelCopy` on and off, checking both the status and `copied`. A further check that the reported block sizes add up to `copied` would guard the accounting itself. The handover in the middle of a range is harder to provoke in a test, since it depends on the kernel refusing after it has already copied something.

@@ -14,15 +14,30 @@
 // progress bar are never more than a few milliseconds behind.
 constexpr qint64 KernelChunk = 8 << 20;
 
+// Accounts for a block of n bytes that was copied, and reports it. False, with
+// the outcome set to Cancelled, when the caller wants to stop.
+bool noteCopied(qint64 n, qint64& inOffset, qint64& remaining,
+                const CopyProgress& progress, CopyOutcome& outcome)
+{
+    inOffset += n;
+    remaining -= n;
+    outcome.copied += n;
+    if (progress && !progress(n)) {
+        outcome.status = CopyOutcome::Cancelled;
+        return false;
+    }
+    return true;
+}
+
 #ifdef Q_OS_LINUX
-enum class KernelStep { Copied, Unsupported, Failed };
-
 // The kernel refuses some pairs of files (other file systems, special files,
 // old kernels) or returns 0 where data remains; the read/write path then
 // takes over. Errors that say nothing about which side failed are also left
 // to that path, which reports them against the right file.
-KernelStep kernelCopy(SysFile& in, qint64& inOffset, SysFile& out, qint64& remaining,
-                      const CopyProgress& progress, CopyOutcome& outcome)
+// True when the outcome is final (all copied, cancelled or a failed write);
+// false leaves the remaining bytes to the read/write path.
+bool kernelCopy(SysFile& in, qint64& inOffset, SysFile& out, qint64& remaining,
+                const CopyProgress& progress, CopyOutcome& outcome)
 {
     while (remaining > 0) {
         loff_t off = loff_t(inOffset);
@@ -34,21 +49,16 @@
             if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
                 outcome.status = CopyOutcome::WriteFailed;
                 outcome.error = errno;
-                return KernelStep::Failed;
+                return true;
             }
-            return KernelStep::Unsupported;
+            return false;
         }
         if (n == 0)
-            return KernelStep::Unsupported;
-        inOffset += n;
-        remaining -= n;
-        outcome.copied += n;
-        if (progress && !progress(n)) {
-            outcome.status = CopyOutcome::Cancelled;
-            return KernelStep::Failed;
-        }
+            return false;
+        if (!noteCopied(n, inOffset, remaining, progress, outcome))
+            return true;
     }
-    return KernelStep::Copied;
+    return true;
 }
 #endif
 }
@@ -60,13 +70,8 @@
     qint64 remaining = length;
 
 #ifdef Q_OS_LINUX
-    if (options.allowKernelCopy) {
-        switch (kernelCopy(in, inOffset, out, remaining, progress, outcome)) {
-        case KernelStep::Copied: return outcome;
-        case KernelStep::Failed: return outcome;
-        case KernelStep::Unsupported: break;
-        }
-    }
+    if (options.allowKernelCopy && kernelCopy(in, inOffset, out, remaining, progress, outcome))
+        return outcome;
 #endif
 
     const qint64 bufferSize = qMax<qint64>(1, qMin(options.bufferSize, remaining));
@@ -87,13 +92,8 @@
             outcome.error = out.error();
             return outcome;
         }
-        inOffset += got;
-        remaining -= got;
-        outcome.copied += got;
-        if (progress && !progress(got)) {
-            outcome.status = CopyOutcome::Cancelled;
+        if (!noteCopied(got, inOffset, remaining, progress, outcome))
             return outcome;
-        }
     }
     return outcome;
 }
